The bridge test mode always opens its two windows, "main" and "settings", with an inner size of 480 by 320 logical pixels. A browser test that needs another starting viewport, such as a narrow one or one as wide as a real page, can only get it by resizing after the page has already opened. Let the driver choose the starting inner size on the command line with `--bridge-test --size=WIDTHxHEIGHT`. It applies to both windows, and each side is from 1 to 4096. A malformed size must be refused with exit code 2, and plain `--bridge-test` must keep today's size.

In bridge test mode, `test_window` builds both window declarations and writes 480 and 320 into `window.width` and `window.height` as literals. `run_bridge_test` calls it once for "main" and once for "settings", passing only a label and the visibility. `main` accepts `--bridge-test` only when `argc` is 2, so a driver has no way to say anything about the size when it starts the process.

That matters because the first size is not the same thing as a later one. The page host's open message carries the window's inner size, and the browser side takes its viewport from it. A test of how a page lays itself out in its first viewport therefore needs the declaration itself to be right. Resizing after the page opens exercises a different path, in which the page has probably already run its script at 480 by 320.

I considered an environment variable and a new message on standard input. The input reader starts in `configure`, before the windows exist, but nothing makes the loop wait for a line before it creates them, so a size sent that way would probably arrive too late. An environment variable would work, but the mode is already chosen by an argument, and a second argument beside it is easier to find and shows up in the usage text. So the option is `--size=WIDTHxHEIGHT`, accepted after `--bridge-test`.

The launcher mode does not take the option. Its windows come from the application's own configuration, and overriding their size there would make the test host differ from what the program does. `--launcher` keeps its `argc == 2` condition, so `--launcher --size=640x480` still ends at the usage text.

The size travels as a small struct, `TestWindowSize`, whose member defaults are 480 and 320. The default then lives in one place, and the plain `--bridge-test` branch passes `TestWindowSize{}`. Both windows get the same size. A separate size for "settings" would need a richer syntax, and I see no need for it in this mode: both windows show the same `bridge.html`. The unit stays logical pixels, which is what `WindowDeclaration` expects for its width and height.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::sscanf`, because it reports both a failure and where it stopped. Each side must be consumed to its end, so trailing characters are refused instead of being silently dropped. A sign cannot get through either: `from_chars` does not accept a leading plus, and a negative number fails the lower bound of 1. The upper bound of 4096 is there to catch a slip such as an extra digit. It is not a promise about the screen, since Windows may still hold a window to limits of its own, and whether it does so for very small or very large undecorated windows still has to be checked under Wine.

Take `--bridge-test --size=640x200`. Under the present code `argc` is 3, neither mode matches, and the process prints the usage and returns 2. With the option, `parse_size_option` strips the prefix, splits at the `x`, reads 640 and 200, and both declarations get `width` 640 and `height` 200. Plain `--bridge-test` gives 480 and 320 before and after.

Now take `--bridge-test --size=640x`. The height text is empty, `from_chars` reports an error, and the function returns nothing. The same happens for `--size=640x480x2`, where the height text is `480x2` and parsing stops before its end, and for `--size=0x320`, where the width is below 1. In these cases `main` writes a line on standard error that names the rejected argument, then falls through to the usage text and `return 2`. That exit code is what such a command line already gets today. Falling back to the default size would be worse, because a test with a typo would then run at the wrong viewport and fail somewhere far from the cause.

The header comment and the usage text both describe the accepted command lines, so they have to mention the option. The comment also gives the range, the default and the exit code for a command line the program does not accept. The remark beside `window.decorations` stays true: without decorations the inner size is the whole window, whatever size is chosen.

A test should start the process with a size other than the default and check the `width` and `height` of the open message for "main", then ask the `window_state` command about "settings" to confirm that the hidden window has the size too. At a scale factor of 1 both should match the argument. A second test should start it with a malformed size and expect exit code 2 with nothing on standard output. The existing bridge tests, which probably start the mode without a size, cover the default.

@@ -8,16 +8,23 @@
 //                                        runs it (app/startup/run.h), with its pages shown here
 //   tovima_page_host.exe --bridge-test   the bridge test pages and the test commands
 //                                        (page_host/test_commands.h) in two windows,
-//                                        "main" (shown) and "settings" (hidden)
+//                                        "main" (shown) and "settings" (hidden);
+//       [--size=WIDTHxHEIGHT]            the inner size of both in logical pixels, each side
+//                                        from 1 to 4096 (480x320 when left out)
+// Any other command line prints the usage on standard error and ends with code 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,13 +42,45 @@
 
 using namespace tovima;
 
-desktop::WindowDeclaration test_window(const char* label, bool visible) {
+// The inner size of the bridge test's windows, in logical pixels.
+struct TestWindowSize {
+  int width = 480;
+  int height = 320;
+};
+
+// Wide enough for any viewport a test asks for; a larger number is taken for a slip.
+constexpr int max_test_window_side = 4096;
+
+// One side of a size: a decimal number alone, from 1 to max_test_window_side.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > max_test_window_side) return std::nullopt;
+  return side;
+}
+
+// The size in "--size=WIDTHxHEIGHT"; nothing when the argument is anything else.
+std::optional<TestWindowSize> parse_size_option(std::string_view argument) {
+  constexpr std::string_view prefix = "--size=";
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  argument.remove_prefix(prefix.size());
+  const std::size_t cross = argument.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(argument.substr(0, cross));
+  const std::optional<int> height = parse_side(argument.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return TestWindowSize{*width, *height};
+}
+
+desktop::WindowDeclaration test_window(const char* label, bool visible, TestWindowSize size) {
   desktop::WindowDeclaration window;
   window.label = label;
   window.title = std::string("Bridge test ") + label;
   window.page = "bridge.html";
-  window.width = 480;
-  window.height = 320;
+  window.width = size.width;
+  window.height = size.height;
   window.visible = visible;
   window.focused = visible;
   window.decorations = false;  // the inner size is then the whole window
@@ -81,11 +120,11 @@
   });
 }
 
-[[noreturn]] void run_bridge_test(page_host::LineWriter& writer) {
+[[noreturn]] void run_bridge_test(page_host::LineWriter& writer, TestWindowSize size) {
   desktop::AppHooks hooks;
   // Its own guard per process, so that test runs side by side never hand over to each other.
   hooks.identifier = "com.sarvint.tovima.page-host." + std::to_string(::GetCurrentProcessId());
-  hooks.windows = {test_window("main", true), test_window("settings", false)};
+  hooks.windows = {test_window("main", true, size), test_window("settings", false, size)};
 
   // Never destroyed, nor the reader joined: run_app ends the process when its loop ends,
   // and replies still on their way need the host and the commands.
@@ -110,8 +149,12 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   page_host::LineWriter writer(stdout);
-  if (argc == 2 && std::strcmp(argv[1], "--bridge-test") == 0) run_bridge_test(writer);
+  if (argc == 2 && std::strcmp(argv[1], "--bridge-test") == 0) run_bridge_test(writer, TestWindowSize{});
+  if (argc == 3 && std::strcmp(argv[1], "--bridge-test") == 0) {
+    if (const std::optional<TestWindowSize> size = parse_size_option(argv[2])) run_bridge_test(writer, *size);
+    std::fprintf(stderr, "not a window size option: %s\n", argv[2]);
+  }
   if (argc == 2 && std::strcmp(argv[1], "--launcher") == 0) run_launcher(writer);
-  std::fputs("usage: tovima_page_host.exe --launcher | --bridge-test\n", stderr);
+  std::fputs("usage: tovima_page_host.exe --launcher | --bridge-test [--size=WIDTHxHEIGHT]\n", stderr);
   return 2;
 }
